The account flow tests repeat the same preparation and waiting by hand. Two tests spell out how to choose a designer and tick the catalogue's first source. The sign-out, the create and the delete each take their own refresh count, send a command and poll for an increase. The delete even has to reassign the count left over from the create, and forgetting that would let the wrong refresh satisfy the check. Please state each of these sequences once, so the tests read as what they verify. What they wait for and check must stay as strict as today.

Two sequences recur in these tests. The first prepares the custom form: call `choose_custom_designer` with position 0, read the id of the catalogue's first source from the shared state, and pass that id to `toggle_custom_source`. The second measures a command's effect: store `refresh.started()`, send the command, and poll until `refresh.started()` is greater than the stored value. The form sequence appears in the create-and-delete test and in the refused-create test. The refresh sequence appears once for the sign-out, once for the create and once for the delete.

The refresh sequence is the one worth worrying about, because its correctness depends on the order of statements. The count has to be taken before `send`. If it is taken afterwards, the coordinator may already have started the refresh, and the poll then waits for an increase that never comes. The create-and-delete test adds a second trap: `refreshes` is a mutable variable that must be assigned again before the delete. Only a comment there explains why.

Example values show the trap. Suppose `refresh.started()` is 2 before the create, which then starts one refresh. The first wait needs a value above 2 and ends at 3. The present code then stores 3, so the delete needs at least 4. If someone dropped that reassignment while changing the test, the delete would still be compared with 2, and the value 3 left by the create would satisfy that part of the condition. The test could then pass although the delete refreshed nothing.

I therefore want one fixture function, `send_and_await_refresh`, that counts, sends and polls. Its count is a local constant taken immediately before `send`. With the same values, the create's call stores 2 and needs 3, and the delete's call stores 3 and needs 4. Each call takes a fresh count, so a stale one can't be reused, and the three call sites no longer carry a counter of their own.

The create and the delete wait for more than the refresh. The create also needs an idle form and one listed subscription. The delete needs the service to hold no subscription, an idle form and an empty list. These parts have to hold in the same poll as the refresh, because they don't arrive in one step. So the function takes a `done` condition and evaluates it together with the refresh comparison in one lambda. Waiting for the refresh first and checking the rest afterwards would be weaker, since the form may still be busy when the refresh starts. The sign-out waits only for the refresh, so `done` defaults to a lambda that returns true.

I considered a smaller function that returns only a predicate such as "a refresh has started since now". It would still leave the order of counting and sending to each test, which is the part that is easy to get wrong. Sending inside the function removes that choice. The function is a template on the command type because `send` in the base fixture is one too, and each command here is a struct of its own. It returns the result of `eventually`, so the callers keep `ASSERT_TRUE` and a test still stops at a wait that fails.

The form preparation becomes `tick_first_source`, which returns the source id. Both tests need that id: the create compares it with the `source_id` of the new entry, and the refused create probably checks that the id is still selected. The function reads the catalogue through a lock that lasts for that one expression, as the present lines do, so no lock is held when `toggle_custom_source` runs. It relies on the catalogue being loaded, and both callers run `launch_signed_in` directly before it. The existing remark about that dependency moves to the function's comment, where it covers both tests.

The refused create should share only the form preparation. Its name says that the selection is kept and a message is shown, so it probably has no refresh to wait for, and a function that waits for one would be wrong there. I also leave `listed` as a local lambda in the create-and-delete test, because it serves just the two waits of that test.

The one difference in output is the text of a failed sign-out wait. Today that call passes no description, so a timeout reports that "the condition" did not come true. Since the new function asks for a description, the sign-out now names its refresh. The create and the delete keep "the create" and "the delete". No expectation changes, and the parts of each combined condition keep their order, with the refresh comparison last.

No new test is needed, because the existing ones exercise both functions. The thing to verify in review is that each wait still contains every part it has today: the increase alone for the sign-out, three parts for the create and four for the delete. The count must also come before `send` inside the function. The standard types in the new signatures, `std::function` and `std::string_view`, are already used by `eventually` in the support header, so the includes can stay as they are.

@@ -39,6 +39,26 @@
   // The lock lasts just for this expression, so polling doesn't hold up the tasks that change the
   // form.
   bool form_idle() { return !shared->custom_form.lock()->busy; }
+
+  // Chooses the first designer, ticks the catalogue's first source and returns that source's id.
+  // The catalogue is loaded at the start, so that load must be over.
+  int64_t tick_first_source() {
+    choose_custom_designer(shared, 0);
+    const int64_t source_id = shared->state->lock()->custom_catalog->sources.front().id;
+    toggle_custom_source(shared, source_id);
+    return source_id;
+  }
+
+  // Sends the command and waits until a refresh has started since and `done` holds as well. The
+  // count is taken anew for each command, so that a refresh caused by the launch or by an earlier
+  // command can't pass for the one caused by this command.
+  template <class Command>
+  bool send_and_await_refresh(
+      Command command, std::string_view what, const std::function<bool()>& done = [] { return true; }) {
+    const std::size_t refreshes = refresh.started();
+    send(std::move(command));
+    return eventually([&] { return done() && refresh.started() > refreshes; }, what);
+  }
 };
 
 TEST_F(AccountFlowTest, AtStartASignedInMemberGetsTheAccountTheCatalogueAndTheList) {
@@ -68,11 +88,8 @@
   EXPECT_EQ(config_snapshot(*shared).subscriptions, (std::vector<std::string>{"a1", "a2"})) << "a pro member keeps a2";
   // Put straight into the state, without the service, so that the sign-out has a list to drop.
   shared->state->lock()->custom_subscriptions = {custom_subscription("combo")};
-  // The launch may already have caused refreshes, so only an increase over this number counts.
-  const std::size_t refreshes = refresh.started();
-
-  send(command::SignOut{});
-  ASSERT_TRUE(eventually([&] { return refresh.started() > refreshes; }));
+
+  ASSERT_TRUE(send_and_await_refresh(command::SignOut{}, "the sign-out's refresh"));
   settle();
   EXPECT_FALSE(shared->account->is_signed_in());
   EXPECT_EQ(config_snapshot(*shared).subscriptions, std::vector<std::string>{"a1"});
@@ -86,17 +103,12 @@
 
 TEST_F(AccountFlowTest, CreatingAndDeletingSubscriptionsUpdatesTheStateAndRefreshes) {
   launch_signed_in();
-  choose_custom_designer(shared, 0);
-  // The source id comes from the catalogue loaded at the start, so choosing a designer and a
-  // source needs that load to be over.
-  const int64_t source_id = shared->state->lock()->custom_catalog->sources.front().id;
-  toggle_custom_source(shared, source_id);
-  std::size_t refreshes = refresh.started();
-  send(command::CreateCustomSubscriptions{});
+  const int64_t source_id = tick_first_source();
   auto listed = [&] { return shared->state->lock()->custom_subscriptions.size(); };
   // The freed form, the new list entry and the refresh don't come in one step, so the test waits
   // until all three hold.
-  ASSERT_TRUE(eventually([&] { return form_idle() && listed() == 1 && refresh.started() > refreshes; }, "the create"));
+  ASSERT_TRUE(send_and_await_refresh(command::CreateCustomSubscriptions{}, "the create",
+                                     [&] { return form_idle() && listed() == 1; }));
   int64_t created = 0;
   {
     auto live = shared->state->lock();
@@ -108,21 +120,15 @@
   // The service must hold the subscription too, not just the local state.
   EXPECT_EQ(service->subscriptions().size(), 1u);
 
-  // Counted anew, so that the refresh caused by the create can't pass for the one caused by the
-  // delete.
-  refreshes = refresh.started();
-  send(command::DeleteCustomSubscription{created});
-  ASSERT_TRUE(eventually(
-      [&] { return service->subscriptions().empty() && form_idle() && listed() == 0 && refresh.started() > refreshes; },
-      "the delete"));
+  ASSERT_TRUE(send_and_await_refresh(
+      command::DeleteCustomSubscription{created}, "the delete",
+      [&] { return service->subscriptions().empty() && form_idle() && listed() == 0; }));
   EXPECT_EQ(shared->custom_form.lock()->message, "");
 }
 
 TEST_F(AccountFlowTest, ARefusedCreateKeepsTheSelectionAndShowsTheOutermostMessage) {
   launch_signed_in();
-  choose_custom_designer(shared, 0);
-  const int64_t source_id = shared->state->lock()->custom_catalog->sources.front().id;
-  toggle_custom_source(shared, source_id);
+  const int64_t source_id = tick_first_source();
   // The queued answer stands in for the service's own reply to the create.
   service->queue_answer("POST", "/api/custom-subscriptions/batch",
                         demo::CannedAnswer(402, R"({"error":"not enough points"})"));
